When the client sends the fake identity service a wrong request, the test either gets only "unexpected call" or, if the body is not a JSON object, an exception on the server's side. Such requests should get an error reply saying what was wrong, so failures are easy to diagnose.

IdentityService::Answer parses the request body with exceptions turned off, so text that is not JSON becomes a discarded value and not a parse error. The GetId branch then calls body.value, which throws a type_error on anything but an object. Answer runs as the loopback server's handler, on that server's thread, so no assertion in the test can catch the exception. Unless the server catches it, which still has to be checked, the whole test process probably ends there. The refusal at the end of Answer has a milder weakness: an unknown operation and a GetId for the wrong pool both get "unexpected call", although the tests depend on CloudError::Text to explain a failure, and that text carries the service's message.

I check body.is_object() straight after the parse, because that one condition covers unreadable text as well as valid JSON of another shape. Letting the parse throw would only move the exception earlier on the same thread. The refusals share a small helper, Refuse, which keeps status 400 and the type com.amazonaws#InvalidParameterException, so a caller that looks at the code sees what it sees today. The helper builds the reply with the JSON library because the message now quotes the operation name, and quotes written by hand into a raw string would break the reply.

Take a GetId request whose body is the truncated text {"IdentityPoolId": as an example. At present body.value throws; with the check, the answer is a 400 saying that the body of "AWSCognitoIdentityService.GetId" is not a JSON object. A GetId with a readable body but another pool id gets "unexpected call" today, and will get "GetId does not name the pool of this test". A field of the wrong type inside a proper object can still make value throw; I leave that alone, since the client's pool id is a string.

The case with the pool id "eu-central-1:\xff\xfe" is the natural place to pin this down. It compares only the error code, which would be the same for any refusal. Checking the text for the pool message as well shows that the request arrived as a readable GetId and was refused for its pool id. Printing the text when the code differs makes that failure explain itself too.

@@ -45,6 +45,9 @@
     if (override) return override(r);
     const std::string target = r.Header("x-amz-target");
     const json body = json::parse(r.body, nullptr, false);
+    // value() below throws on anything but an object, and on the server's thread no test could catch
+    // that.
+    if (!body.is_object()) return Refuse("the body of \"" + target + "\" is not a JSON object");
     if (target == "AWSCognitoIdentityService.GetId" && body.value("IdentityPoolId", "") == kPool) {
       // The count becomes part of the identity, and likewise of the key id below: "ASIA2" can only
       // come from a second fetch.
@@ -65,7 +68,14 @@
     }
     // Reached by an unknown call and also by GetId with a pool id other than kPool, so a wrong
     // request shows up as an error and not as keys.
-    return {400, R"({"__type":"com.amazonaws#InvalidParameterException","message":"unexpected call"})"};
+    if (target == "AWSCognitoIdentityService.GetId") return Refuse("GetId does not name the pool of this test");
+    return Refuse("unexpected call \"" + target + "\"");
+  }
+
+  // The answer to a wrong request. The message ends up in the client's error text, which the tests
+  // print, so it says what was wrong.
+  static Response Refuse(const std::string& message) {
+    return {400, json{{"__type", "com.amazonaws#InvalidParameterException"}, {"message", message}}.dump()};
   }
 };
 
@@ -205,7 +215,10 @@
   // These bytes are not valid UTF-8, which the JSON library by default refuses to write with an
   // exception. The call must still end in an ordinary error result.
   notUtf8.identityPoolId = "eu-central-1:\xff\xfe";
-  EXPECT_EQ(IdentityPoolCredentials(notUtf8).Get(stop).error.code, "InvalidParameterException");
+  const CredentialsResult refused = IdentityPoolCredentials(notUtf8).Get(stop);
+  EXPECT_EQ(refused.error.code, "InvalidParameterException") << refused.error.Text();
+  // The request arrived as readable JSON and was refused for its pool id, not for its form.
+  EXPECT_NE(refused.error.Text().find("does not name the pool"), std::string::npos) << refused.error.Text();
 
   IdentityPoolSettings none = Settings();
   none.identityPoolId.clear();
